Node placement and snapping go wrong when a node's position is not at its anchor's share of its bounding box. That happens with a rotated or mirrored node whose anchor is off-centre, and with a node that ignores its anchor point for positioning. Such a node can land outside its parent or beside the wrong corner of the reference. Also, a node with anchor 1.0 that is snapped left or below is pushed by its margin onto the reference instead of away from it. Edges should meet and margins should open a gap in these cases too. Upright nodes placed by an ordinary anchor should keep their positions.

Both `placementWhenAt` and `snap` need to know where a node's position lies inside its bounding box. Today each works this out by multiplying the anchor by the box size. In `placementWhenAt` the product is part of `d`, computed as `(relative - anchor) * box` on each axis. In `snap` it is used twice: once to go back from the reference's position to its lower-left corner, and once to add the moving node's own share to `target`.

That product is right only for an upright node with a positive scale that is positioned by its anchor. The anchor is a fraction of the content size, while the box is the axis-aligned rectangle around the transformed content. Once the node is rotated or mirrored, the anchor's fraction of the content is in general no longer the same fraction of the box. The centre is the exception, because the middle of the content stays in the middle of the box, so nodes with anchor 0.5 hide the problem.

Take a node 40 x 20 with anchor (0, 0), turned 90 degrees clockwise, in a parent 200 x 100. Its box is 20 x 40 and hangs entirely below its position. Placing it at relative (0, 0) gives `d` = (0, 0) today, so the position is (0, 0) and the box spans -40 to 0 vertically, wholly below the parent. The right position is (0, 40), which makes the box span 0 to 40. At relative (1, 1) the present result is (180, 60), so the top of the box stops at 60; with (180, 100) it reaches the parent's top edge at 100.

The same assumption fails for a node whose `isIgnoreAnchorPointForPosition` is true, since its position then places the origin. With a parent 200 wide and an unscaled node 50 wide with anchor 0.5, relative 1.0 gives 175 today, and the node spans 175 to 225. It should stand at 150. In `snap`, a reference of this kind that stands at 100 with a width of 80 and anchor 0.5 gets its corner at 60, although its left edge is at 100.

I could handle each case separately by testing the ignore flag and applying the rotation and the signs of the scales to the anchor. That would repeat transform arithmetic that `Node` already does, and it would have to be kept in step with it. `getBoundingBox` returns the rectangle in the parent's space, the same space as `getPosition`. The difference between the position and the box's origin is therefore exactly the vector I need, whatever the node's transform. One small helper, `positionInBox`, can compute it for both functions.

With that vector in `own`, `d` becomes `relative * box.size - own` on each axis. For the upright example with a box 50 wide and anchor 0.5, `own.x` is 25, so `d.x` is 50 - 25 = 25 and x is still 175. When the node ignores its anchor, `own.x` is 0, `d.x` is 50 and x becomes 150. For the rotated node, `own` is (0, 40), which gives the positions (0, 40) and (180, 100) named above. The vector does not depend on where the node stands at the time, because the box moves along with the position.

In `snap` the reference needs even less: its corner is simply the origin of its bounding box, so neither its position, its anchor nor its size has to be read. The moving node is handled with `own` again, and `target` becomes the corner plus `direction * box.size` plus `own`. The upright example with the corner at 100 and a node 40 wide with anchor 0.5 still gives 80, 120 and 160 for the directions -1, 0 and 1.

The sign of the margin in `snap` has a related fault. It is decided by comparing `target` with `corner`, and `target` contains the anchor's share. With anchor 1.0 and direction -1 the target is exactly 100, which is not less than 100, so a margin of 10 moves the node to 110. The node then spans 70 to 110 and covers part of the reference. Deciding the sign by whether `direction` is negative gives 90 and a span of 50 to 90, the same span that an anchor of 0.5 produces. The vertical axis works the same way.

Keeping the comparison and changing it to less-or-equal is no alternative. A node with anchor 0 and direction 0 also has its target on the corner, and its margin rightly moves it right or up. It would also still go wrong for an anchor above 1.0. The direction states the caller's intent and does not depend on the anchor. One consequence is that a node with a negative anchor and direction 0 now has its margin applied to the right or up, as every other node with direction 0 does.

For upright nodes with a positive scale that are placed by an anchor between 0 and just below 1, both functions give what they give now, apart from possible float rounding, since the offset comes from a subtraction instead of a product. The game mostly uses the named placements on dialogs, logos and menus. `placeOnBottomLeft(menu)` in the dialog code still has to be checked: if that menu ignores its anchor and has a size, its position changes, presumably to the corner the call asks for.

The comments have to follow. The opening comment tells callers to scale a node before placing it, and the same holds for rotation and the anchor, because all three change where the position lies in the box. The worked examples should say that they assume an upright node, and the comment above `snap` should state the margin rule in terms of the direction.

Tests should pin the rotated node at relative (0, 0) and (1, 1), with a small tolerance because the sine and cosine of 90 degrees are not exact in float. They should also cover a node that ignores its anchor, both as the node being placed and as the reference. A snap to the left with anchor 1.0 and a margin of 10 should end at 90. A case with anchor 0.5 beside it would guard the results that must stay the same.

@@ -2,8 +2,9 @@
  * Turns fractions and directions into node positions, and target sizes into scale factors. The
  * named placements pass a fraction pair to `placeOn`, which sets what `placementWhenAt` computes;
  * the named snaps pass a direction pair to `snap`. Positions are worked out from bounding boxes
- * and scales from content sizes, so a node has to be scaled before it is placed, and placed again
- * after its scale changes. The y axis points up: 0 is the bottom edge and 1 the top.
+ * and scales from content sizes, so a node has to be scaled and rotated before it is placed, and
+ * placed again after its scale, rotation or anchor changes. The y axis points up: 0 is the bottom
+ * edge and 1 the top.
  */
 #include "LibVantrel/NodeUtil.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 engine::Size screenSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// The vector from the lower-left corner of the node's bounding box to the node's position, both in
+// the parent's space. Anchor times box size would give the same only for an upright node placed by
+// its anchor: a rotation or a mirrored scale moves the anchor to another place in the box, and a
+// node that ignores its anchor point is positioned by its origin. For example, a node of 40 x 20
+// with anchor (0, 0), turned 90 degrees clockwise, has a box of 20 x 40 that hangs below its
+// position, so the vector is (0, 40). The box moves along with the position, so the vector holds
+// wherever the node is put next.
+engine::Vec2 positionInBox(const engine::Node* node, const engine::Rect& box) {
+    return node->getPosition() - box.origin;
+}
 
 // A null margin becomes a zero vector, so the callers can flip signs and add without a test of
 // their own.
@@ -39,12 +51,13 @@
     if (node->getParent() == nullptr) return node->getPosition();
 
     const engine::Size parentSize = node->getParent()->getContentSize();
-    const engine::Size box = node->getBoundingBox().size;
-    const engine::Vec2 anchor = node->getAnchorPoint();
-    // `d` is the distance from the node's anchor to the point of its box that has to meet the
-    // parent's point. With a parent 200 wide, a box 50 wide, anchor 0.5 and relative 1.0, `d.x` is
-    // 25 and x becomes 200 - 25 = 175, so the right edges meet.
-    const engine::Vec2 d{(relative.x - anchor.x) * box.width, (relative.y - anchor.y) * box.height};
+    const engine::Rect box = node->getBoundingBox();
+    const engine::Vec2 own = positionInBox(node, box);
+    // `d` is the distance from the node's position to the point of its box that has to meet the
+    // parent's point. With a parent 200 wide, an upright box 50 wide, anchor 0.5 and relative 1.0,
+    // `own.x` is 25, `d.x` is 50 - 25 = 25 and x becomes 200 - 25 = 175, so the right edges meet.
+    // If the same node, unscaled, ignores its anchor point, `own.x` is 0 and x becomes 150.
+    const engine::Vec2 d{relative.x * box.size.width - own.x, relative.y * box.size.height - own.y};
     engine::Vec2 m = marginOf(margin);
     // Beyond the middle, inward means left or down, so the margin is subtracted: 10 points turn
     // the 175 above into 165. At exactly 0.5 the sign stays, and a margin moves a centred node
@@ -82,32 +95,30 @@
     placeOn(node, {1.0f, 0.0f}, margin);
 }
 
-// Both positions are in the coordinates of the shared parent; nothing is converted between
-// different parents.
+// Positions and boxes are in the coordinates of the shared parent; nothing is converted between
+// different parents. The margin moves the node left or down on an axis where `direction` is
+// negative, and right or up on the others.
 void NodeUtil::snap(engine::Node* node, const engine::Node* reference, const engine::Vec2& direction,
                     const engine::Size* margin) {
     if (node == nullptr || reference == nullptr) return;
-    const engine::Vec2 p = reference->getPosition();
-    const engine::Vec2 a = reference->getAnchorPoint();
-    const engine::Size b = reference->getBoundingBox().size;
-    // Going back from the anchor by its share of the box gives the lower-left corner, whatever
-    // anchor the reference uses.
-    const engine::Vec2 corner{p.x - a.x * b.width, p.y - a.y * b.height};
-
-    const engine::Vec2 anchor = node->getAnchorPoint();
-    const engine::Size n = node->getBoundingBox().size;
-    // Adding the node's own anchor makes `direction` count from its lower-left corner. With the
-    // corner at x = 100 and a node 40 wide with anchor 0.5, direction -1 gives 80 (the node spans
-    // 60 to 100), 0 gives 120 (100 to 140) and 1 gives 160 (140 to 180). The reference's size
-    // matters only for finding its corner.
-    const engine::Vec2 target{corner.x + (direction.x + anchor.x) * n.width,
-                              corner.y + (direction.y + anchor.y) * n.height};
+    // The box is already in the parent's space, so its origin is the lower-left corner, whatever
+    // anchor, rotation or scale the reference has.
+    const engine::Vec2 corner = reference->getBoundingBox().origin;
+
+    const engine::Rect box = node->getBoundingBox();
+    const engine::Vec2 own = positionInBox(node, box);
+    // Adding the node's own position in its box makes `direction` count from its lower-left
+    // corner. With the corner at x = 100 and an upright node 40 wide with anchor 0.5, direction -1
+    // gives 80 (the node spans 60 to 100), 0 gives 120 (100 to 140) and 1 gives 160 (140 to 180).
+    // The reference's size does not matter.
+    const engine::Vec2 target{corner.x + direction.x * box.size.width + own.x,
+                              corner.y + direction.y * box.size.height + own.y};
     engine::Vec2 m = marginOf(margin);
-    // The sign follows the target position, in which the anchor is included: in the example above,
-    // 80 lies left of 100, so the margin moves the node further left, while 120 and 160 move
-    // right.
-    if (target.x < corner.x) m.x = -m.x;
-    if (target.y < corner.y) m.y = -m.y;
+    // The sign follows the direction and not the target position, because the latter includes
+    // `own`: with anchor 1.0 in the example above, direction -1 gives 100, which is not left of
+    // the corner although the node spans 60 to 100. A margin of 10 has to turn that into 90.
+    if (direction.x < 0.0f) m.x = -m.x;
+    if (direction.y < 0.0f) m.y = -m.y;
     node->setPosition(target + m);
 }
 
